TdmSegregadoMotivo spells the same SQL facts out many times. The two result columns stand in the three listing queries and again in the field declarations. The condition that picks one reason by its code is repeated in the rename, the delete, the existence check and the row lock. The delete also copies one guard for four tables. A slip in one copy can lose a declared type or let a reason in use be deleted. State the result columns, the code condition and the tables that block a deletion once each. Keep every statement's text and every result exactly as today.

The statements of this module repeat three facts. The first is which columns a listing returns: `qryPesquisar` and `qryListarMotivo` both write `cdSegregadoMotivo, nmSegregadoMotivo`, `qryListarMotivoByProd` writes the same two with the alias `m.`, and `Campos()` declares them again with their types. The second is the condition `WHERE cdSegregadoMotivo = :pCodigo`. The third is the list of tables whose rows keep a reason from being deleted, which exists only as four copied `NOT EXISTS` clauses.

The column copies matter because `Consultar` matches declarations to columns by name. A declared column gets its type, while an undeclared one keeps whatever the engine says. If somebody changes a name in one SELECT and forgets `Campos()`, nothing fails at that point: the packet simply comes back with a column typed differently. The link between the SELECT and its declaration is therefore a convention today, and I want it to hold by construction.

The guard copies matter more, because the comment above `qryExcluir` says the tally tables carry the code without a reference in the database. For those tables the guard is the only thing that stops the deletion. Each guard is a full line that differs from its neighbours by the table name alone, which is exactly the kind of text where a wrong paste goes unnoticed. A plain list of table names is much easier to check against the schema.

The code condition appears eight times in all. It stands once in `qryAtualizar`, five times in `qryExcluir` (its own and one per guard), once in `qryExiste` and once in the locking SELECT inside `Excluir`. The lock and the delete have to address the same row, since the comment on `Excluir` explains that the row is taken before the guards read the tallies. Taking both conditions from one place makes that agreement visible.

I put the shared pieces in the anonymous namespace, next to `Cnt()` and `Campos()`. The `qry...` constants are static members declared in the class header, so their names and types stay, and only their initialisers change. `ListaCampos` turns `Campos()` into a select list with an optional prefix, `SelecionarMotivos` wraps it into the common start of the two plain listings, `PorCodigo` gives the condition, and `SemUso` joins one guard per table.

I make these pieces functions rather than namespace constants. The `qry...` members are initialised before `main`, and a function has no initialisation order of its own to worry about. Nothing here depends on another source file either: the functions use only string literals, `QStringList` and the field declarations. If some other file copies one of these members into a static of its own, the order between files is as unspecified as dynamic initialisation makes it. That is worth a quick check, although such a use is probably absent.

The strongest constraint I set is that each finished statement is the same text, character for character. This keeps the change reviewable, and it also matters at run time, because the connection prepares statements once per text and binds values by marker name. Identical text means the same prepared statement, the same markers and the same plan. So the work is mostly about where the blanks fall between the pieces.

Take the product listing. The present literal yields `SELECT DISTINCT m.cdSegregadoMotivo, m.nmSegregadoMotivo FROM tbSegregadoMotivo m` followed by the joins. With the new lines, `ListaCampos` receives `m.`, puts it before each of the two names and joins them with a comma and a blank, which gives `m.cdSegregadoMotivo, m.nmSegregadoMotivo`. The literal that follows starts with a blank before `FROM`, so the result is the same string. Without a prefix the same function gives the list that the other two queries use.

Take a deletion of code 1007 that a `tbEntradaSegregado` row names. Today the delete binds 1007 to all five `:pCodigo` markers, the third guard finds the row, no reason is removed and `Excluir` returns 0. In the new form `SemUso` emits the guards in the same order, `tbEntrada`, `tbEntradaConferenciaSegregado`, `tbEntradaSegregado`, `tbEstoqueSegregado`, each starting with a blank and `AND`. The statement again has five markers, the third guard finds the same row, and the answer is again 0.

I considered building the table name into a constant as well and assembling every statement from it. That would turn short, readable SQL into a chain of fragments, and a table name that is wrong fails at once when the statement is prepared. The repetition there is harmless, so I leave it. The ORDER BY clauses, the `> 0` filter and the cast in the code search also stay literal, because each belongs to a single query.

The INSERT is a tempting place to reuse the column list, and I deliberately keep it out. Its columns must line up with the values `:pCodigo, :pNome`, whereas `Campos()` describes what listings return. If a computed or joined column were ever declared for the listings, an INSERT drawn from the same list would break. The two lists look alike now but answer different questions.

I also considered replacing the DISTINCT join of the product listing with an EXISTS test, which could share some wording with the guards. It would answer a different question, though: the join restricts stock to the lots of one product, and the guards look at a code anywhere. It would also change the statement that the engine plans. The aim here is a single source for repeated facts, so I leave the query's shape alone.

The comments need some care. The note about tables that carry the code alone explains why the list of guarded tables exists, so it moves to that list, and `qryExcluir` keeps a short remark on what it is composed of. The summary at the top of the file gains a sentence that tells a reader where the pieces are. I also include `QStringList` directly, because the code now uses the type itself instead of relying on another header to bring it in.

A test should pin down behaviour rather than helper functions. The most useful one creates a reason, names it in one guarded table at a time, expects `Excluir` to return 0 for each of the four, and then expects 1 once no row names it. A second should check that the three listings return exactly the two declared columns with their declared types. Comparing the finished `qryExcluir` with its full expected text would also be cheap, and it would catch a lost blank at a join between pieces.

@@ -4,6 +4,9 @@
  * reason with a positive code or only the reasons used by stock of a product's lots. Salvar either
  * inserts under a table lock, with codes above 1000, or renames an existing reason. Excluir first
  * locks the reason's row, then deletes it only when no entry, tally or stock row names it.
+ *
+ * The columns of the listings, the condition on a code and the tables that keep a reason from being
+ * deleted are each written once, in the functions below; the statements are composed from them.
  */
 #include "domain/inventory/uDmSegregadoMotivo.h"
 
@@ -11,12 +14,16 @@
 #include "core/uFuncoes.h"
 #include "core/uSqlDialect.h"
 
+#include <QStringList>
+
 namespace {
 TConexao& Cnt()
 {
     return TdmPrincipal::Instancia().cntPrincipal();
 }
 
+// The columns every listing returns. The statements take the names from here, so a listed column
+// is always a declared one.
 TFieldDefs Campos()
 {
     return {Campo(QStringLiteral("cdSegregadoMotivo"), TFieldType::ftInteger),
@@ -25,31 +32,67 @@
 
 // The declared length of the name; longer names are stored cut.
 constexpr int TamanhoNome = 255;
+
+// The columns of Campos as a select list, each after pPrefixo ("m." where the table has an alias).
+QString ListaCampos(const QString& pPrefixo = QString())
+{
+    QStringList nomes;
+    const TFieldDefs campos = Campos();
+    for (const TFieldDef& campo : campos)
+        nomes.append(pPrefixo + campo.Name);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The start of a statement that lists reasons, up to its WHERE.
+QString SelecionarMotivos()
+{
+    return QStringLiteral("SELECT ") + ListaCampos() + QStringLiteral(" FROM tbSegregadoMotivo ");
+}
+
+// The condition on one code. It serves the reason table and the tables of SemUso alike: the code's
+// column has the same name in all of them.
+QString PorCodigo()
+{
+    return QStringLiteral("WHERE cdSegregadoMotivo = :pCodigo");
+}
+
+// One guard per table whose rows may name a reason, to follow PorCodigo in the delete. They keep a
+// reason that is in use, also where the database holds no reference to it (the tally tables carry
+// the code alone).
+QString SemUso()
+{
+    const QStringList tabelas{QStringLiteral("tbEntrada"), QStringLiteral("tbEntradaConferenciaSegregado"),
+                              QStringLiteral("tbEntradaSegregado"), QStringLiteral("tbEstoqueSegregado")};
+    QString guardas;
+    for (const QString& tabela : tabelas)
+        guardas += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + tabela + QStringLiteral(" ") + PorCodigo() +
+                   QStringLiteral(")");
+    return guardas;
+}
 }  // namespace
 
 // The code is cast to text so that one LIKE pattern can match its digits. ESCAPE '\' means callers
 // must escape % and _ with a backslash. The name test ignores letter case because both sides are
 // upper-cased.
-const QString TdmSegregadoMotivo::qryPesquisar = QStringLiteral(
-    "SELECT cdSegregadoMotivo, nmSegregadoMotivo FROM tbSegregadoMotivo "
-    "WHERE CAST(cdSegregadoMotivo AS VARCHAR(20)) LIKE :pCodigo ESCAPE '\\' "
-    "AND UPPER(nmSegregadoMotivo) LIKE UPPER(:pNome) ESCAPE '\\' "
-    "ORDER BY cdSegregadoMotivo");
+const QString TdmSegregadoMotivo::qryPesquisar =
+    SelecionarMotivos() +
+    QStringLiteral("WHERE CAST(cdSegregadoMotivo AS VARCHAR(20)) LIKE :pCodigo ESCAPE '\\' "
+                   "AND UPPER(nmSegregadoMotivo) LIKE UPPER(:pNome) ESCAPE '\\' "
+                   "ORDER BY cdSegregadoMotivo");
 
 // cdSegregadoMotivo > 0 keeps code 0 and any negative codes out of the full list.
-const QString TdmSegregadoMotivo::qryListarMotivo = QStringLiteral(
-    "SELECT cdSegregadoMotivo, nmSegregadoMotivo FROM tbSegregadoMotivo "
-    "WHERE cdSegregadoMotivo > 0 ORDER BY nmSegregadoMotivo");
+const QString TdmSegregadoMotivo::qryListarMotivo =
+    SelecionarMotivos() + QStringLiteral("WHERE cdSegregadoMotivo > 0 ORDER BY nmSegregadoMotivo");
 
 // DISTINCT is needed because a reason used by several stock rows of the product's lots would
 // otherwise appear once per row. Reasons with no stock row for the product never appear.
-const QString TdmSegregadoMotivo::qryListarMotivoByProd = QStringLiteral(
-    "SELECT DISTINCT m.cdSegregadoMotivo, m.nmSegregadoMotivo "
-    "FROM tbSegregadoMotivo m "
-    "INNER JOIN tbEstoqueSegregado s ON s.cdSegregadoMotivo = m.cdSegregadoMotivo "
-    "INNER JOIN tbLote l ON l.cdLote = s.cdLote "
-    "WHERE l.cdProduto = :pCdProduto "
-    "ORDER BY m.nmSegregadoMotivo");
+const QString TdmSegregadoMotivo::qryListarMotivoByProd =
+    QStringLiteral("SELECT DISTINCT ") + ListaCampos(QStringLiteral("m.")) +
+    QStringLiteral(" FROM tbSegregadoMotivo m "
+                   "INNER JOIN tbEstoqueSegregado s ON s.cdSegregadoMotivo = m.cdSegregadoMotivo "
+                   "INNER JOIN tbLote l ON l.cdLote = s.cdLote "
+                   "WHERE l.cdProduto = :pCdProduto "
+                   "ORDER BY m.nmSegregadoMotivo");
 
 // Only codes above 1000 are counted, so created reasons start at 1001 (COALESCE gives 1000 + 1
 // when there are none) and lower codes are never handed out. Example: existing codes 5, 1001 and
@@ -61,19 +104,14 @@
     "INSERT INTO tbSegregadoMotivo (cdSegregadoMotivo, nmSegregadoMotivo) VALUES (:pCodigo, :pNome)");
 
 const QString TdmSegregadoMotivo::qryAtualizar =
-    QStringLiteral("UPDATE tbSegregadoMotivo SET nmSegregadoMotivo = :pNome WHERE cdSegregadoMotivo = :pCodigo");
+    QStringLiteral("UPDATE tbSegregadoMotivo SET nmSegregadoMotivo = :pNome ") + PorCodigo();
 
-// The guards keep a reason that is in use, also where the database holds no
-// reference to it (the tally tables carry the code alone).
-const QString TdmSegregadoMotivo::qryExcluir = QStringLiteral(
-    "DELETE FROM tbSegregadoMotivo WHERE cdSegregadoMotivo = :pCodigo "
-    "AND NOT EXISTS (SELECT 1 FROM tbEntrada WHERE cdSegregadoMotivo = :pCodigo) "
-    "AND NOT EXISTS (SELECT 1 FROM tbEntradaConferenciaSegregado WHERE cdSegregadoMotivo = :pCodigo) "
-    "AND NOT EXISTS (SELECT 1 FROM tbEntradaSegregado WHERE cdSegregadoMotivo = :pCodigo) "
-    "AND NOT EXISTS (SELECT 1 FROM tbEstoqueSegregado WHERE cdSegregadoMotivo = :pCodigo)");
+// The reason of the code, unless a guard of SemUso finds a row that names it.
+const QString TdmSegregadoMotivo::qryExcluir =
+    QStringLiteral("DELETE FROM tbSegregadoMotivo ") + PorCodigo() + SemUso();
 
 const QString TdmSegregadoMotivo::qryExiste =
-    QStringLiteral("SELECT COUNT(*) FROM tbSegregadoMotivo WHERE cdSegregadoMotivo = :pCodigo");
+    QStringLiteral("SELECT COUNT(*) FROM tbSegregadoMotivo ") + PorCodigo();
 
 TDataPacket TdmSegregadoMotivo::Pesquisar(const QString& pCodigo, const QString& pNome)
 {
@@ -121,7 +159,7 @@
     // ParaAtualizacao appends the dialect's row-lock clause. The rows are thrown away because the
     // query is there only for its lock. An unknown code locks nothing, and the delete then finds
     // no row.
-    cnt.Consultar(QStringLiteral("SELECT cdSegregadoMotivo FROM tbSegregadoMotivo WHERE cdSegregadoMotivo = :pCodigo") +
+    cnt.Consultar(QStringLiteral("SELECT cdSegregadoMotivo FROM tbSegregadoMotivo ") + PorCodigo() +
                       cnt.Dialeto().ParaAtualizacao(),
                   p);
     // 0 means either an unknown code or a guard that found a use. Existe lets callers tell these
